The count-in row changes its value only through the two small stepper buttons or their keys; turning the mouse wheel over the stepper does nothing to it. Let the wheel step a focused row while the pointer is over its stepper: up for more bars, down for fewer. Scrolling past an unfocused row must leave the value alone, and fine-grained touchpad scrolling shouldn't race through the values.

StepperRowContent handles only resizing today, by calling row_->place(). It has no wheel handler, so a wheel event that reaches it gets QWidget's default treatment: it is ignored and passed on to the parent. The labels and buttons of the stepper probably ignore the wheel too, so these events should reach the content widget. That makes it a natural place for the behaviour, and it can also hold the small amount of scroll state without any change to the declaration of StepperSettingsRow.

The main risk is an accidental change while someone scrolls through the settings. I therefore require both that options().focused is true and that the pointer is inside the stepper's rectangle. The event position is relative to the content widget, so it has to be mapped into the stepper first. When either condition fails, the event is ignored as it is now, and any partial scroll is forgotten. When both hold, I accept the event even at the first or last value, because otherwise a container above could suddenly start scrolling once the value reaches its end.

For the step itself I could call onSelect directly with the neighbouring index. However, its contract says that it runs inside runGuarded, and StepperControl already provides that for its button actions. Clicking incrementButton() or decrementButton() keeps that path and also respects the ends: a button without its action is disabled, and QAbstractButton::click() does nothing on a disabled button. The click comes last in the handler, since the owner may respond with setOptions, which can replace the stepper. The pointers taken earlier in the handler are not used after that.

A normal wheel notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep, while touchpads send much smaller amounts. I add these up until they reach 120, and drop the accumulated amount when the direction reverses or a new scroll gesture begins. One event makes at most one step, even if it carries 240 units, because the next index depends on the owner passing the new value back. With nine options, a focused row at index 3 and one event of 120 over the stepper, nothing is selected today; with the handler, onSelect receives 4. Three events of 50 each give totals of 50, 100 and 150, so only the third one steps, and 30 units carry over. At index 8 an upward notch is accepted but reports nothing.

Tests should send wheel events to the content widget and check both directions, the silent ends, and the accumulation of small deltas. They should also check that an unfocused row, or a pointer over the label, leaves the event ignored and onSelect uncalled. A reversal is worth a case as well: 100 up followed by 100 down must not step, and another 20 down must then report the lower index. Whether the dialog moves its highlight when the pointer hovers over a row still has to be checked, since that would make the focus condition weaker protection; the stepper's rectangle limits the effect in that case.

@@ -16,9 +16,11 @@
 #include "ui/widgets/text_look.h"
 #include "ui/widgets/theme_watch.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -56,9 +58,34 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { row_->place(); }
+  // Over the stepper of a focused row, wheel up is "More bars" and wheel down "Fewer bars".
+  // Anywhere else the event goes on to the parents, so scrolling past the row changes nothing.
+  void wheelEvent(QWheelEvent* event) override {
+    StepperControl* stepper = row_->stepper();
+    const QPoint at = stepper->mapFrom(this, event->position().toPoint());
+    if (!row_->options().focused || !stepper->rect().contains(at)) {
+      wheelAngle_ = 0;
+      event->ignore();
+      return;
+    }
+    // Accepted at either end too, so that reaching it doesn't start scrolling a parent.
+    event->accept();
+    const int angle = event->angleDelta().y();
+    const bool reversed = (angle > 0 && wheelAngle_ < 0) || (angle < 0 && wheelAngle_ > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    if (std::abs(wheelAngle_) < QWheelEvent::DefaultDeltasPerStep) return;
+    QAbstractButton* button = wheelAngle_ > 0 ? stepper->incrementButton() : stepper->decrementButton();
+    // One event makes one step at most: the next index is known only once the owner has answered.
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A disabled button ignores the click. Comes last, as the owner's answer can rebuild the
+    // stepper.
+    button->click();
+  }
 
  private:
   StepperSettingsRow* row_;
+  int wheelAngle_ = 0;  // scrolled but not yet worth a step; touchpads send small parts of one
 };
 
 namespace {
